Saving the settings writes only the choices this version knows. A settings file that holds more, such as a choice or a key direction from a later version, loses it the first time an older build saves, and the player has to set it again. Saving should carry such unknown entries over, both at the top level and among the key bindings, while the known choices get their current values. Entries that are nested unreasonably deep, or that would make the file too big to load again, may be dropped. A missing or unreadable old file must not make a save fail.

Today `save_settings` hands `settings_text(settings)` straight to `replace_file`. That text is built from a `Settings` value alone, so it can only hold what the struct holds. Whatever else is in the file at `path` is gone after the call, because nothing on the save path looks at the old contents. The application loads the settings and later saves to the same path, so one changed option is enough to lose the rest.

The reader already tolerates names it does not know: `parse_settings` asks for members by name through `member`, and nothing in it objects to extra ones. The loss therefore happens silently. An older build opens a newer file without complaint, and its first save strips it.

As an example, suppose the file is `{"volume": 70, "music": false, "keys": {"up": "W", "stop": "X"}}` and the player raises the volume to 80. Under the present lines the new file has a volume of 80 but neither `music` nor `stop`, since `Settings` has no place for either. With the change, `volume` is 80, `music` is still `false`, and `keys` still holds `stop` with the value `X` next to the four directions.

One way would be to give `Settings` an extra member for the leftovers. I reject it, because the struct is compared with `==` and built with designated initialisers by callers, and scenes have no use for unknown JSON. It would also need a header change. Reading the present file again at save time keeps the matter inside the save path and leaves `settings_text` as a pure function of the choices.

The merge has to let the known choices win. I start from the object in the freshly written text and add from the old file only the names that are missing. For a JSON object, `emplace` does exactly that: it inserts a new name and leaves an existing one alone. A bad old value for a known name, say `"volume": "loud"`, is therefore still replaced by the real number.

The `keys` member needs its own step. Both objects have that name, so a merge of the top level alone would skip it and drop any unknown direction inside. I carry over the inner members first, and only when the old value is an object. If the old `keys` is a string, there is nothing to take from it, and the known bindings stand.

Reading the old file must not add a new way for a save to fail. `read_file` throws when there is no file, when the path is a folder or a FIFO, and when the file is over the limit. In those cases I fall back to an empty object without a message, and `replace_file` then decides, as it does now, whether the path can be written. If it cannot, the existing catch prints its line and returns false. Text that is not a JSON object also gives an empty object, so a damaged file is replaced just as it is today.

That last rule is the same one `parse_settings` applies when it returns the defaults for anything that is not an object. I want it in one place, so `parse_object` takes over the non-throwing parse and returns an empty object for everything else. `parse_settings` then runs through its lookups, finds no members and returns the same defaults as before. Inside the helper I assign the empty object instead of choosing with a conditional expression, because the latter would copy the whole parsed value.

Carrying foreign values over brings two limits with it. The first is nesting: `dump` is recursive, and with an indent of 2 each level makes every line inside it longer, so a small but very deep value could produce a huge text. I allow 8 levels per value, which is far more than a settings member should need. An array nested 8 deep is kept, while one nested 9 deep is left out. The check itself stops at the limit, so it cannot recurse further than that either.

The second limit is the total size. A compact file just under `SETTINGS_MAX_BYTES` can grow past it when it is written out with indentation. The next load would then refuse the file, and the known choices would be lost along with the unknown ones. So I compare the merged text with the limit, and if it is larger I write the plain settings text. Losing the extras is the smaller harm there.

When the old file has no unknown names, the merged object equals the one in the plain text. Parsing that text and dumping it again with the same indent and final newline should give the same bytes, so ordinary files do not change. One side effect is that a misspelt member written by hand now survives too. I accept that, since the program cannot tell a typing error from a later version's choice. The comment at the top of the source needs mending as well, because a failed read during a save no longer ends as a line on stderr.

A test should save over a file with an unknown top-level member and an unknown name inside `keys`, then parse the result and check both of them together with a changed known choice. Others should pin down that a wrongly typed known value is overwritten, and that the array nested 9 deep goes while the one nested 8 deep stays. Saving over damaged text should still return true and load back equal. The last case is a compact file near the limit whose indented form exceeds it: after the save, the file must load with the chosen settings.

@@ -2,13 +2,16 @@
  * Turns the player's choices into JSON text and back, and keeps that text in a file. Loading
  * starts from a default Settings and overwrites one member at a time, each only after its own
  * check, so a bad value leaves the other choices alone. The reader and the writer share one table
- * of direction names. Failures while reading or writing the file end here as a line on stderr and
- * a usable result.
+ * of direction names. Saving also carries over the members of the present file that this program
+ * does not know, such as a choice of a later version. Failures while loading or writing the file
+ * end here as a line on stderr and a usable result; a present file that saving cannot read just
+ * has nothing to carry over.
  */
 #include "logic/settings.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <iostream>
 #include <stdexcept>
 
@@ -21,6 +24,19 @@
 
 constexpr std::pair<const char*, Steer> DIRECTIONS[] = {
     {"up", Steer::Up}, {"down", Steer::Down}, {"left", Steer::Left}, {"right", Steer::Right}};
+
+// How deep a carried-over value may nest: dump() recurses and indents further at every level.
+constexpr int CARRIED_DEPTH = 8;
+
+constexpr auto is_object = [](const json& j) { return j.is_object(); };
+
+// The text's object, or an empty one when the text is anything else. With false as the third
+// argument a syntax error throws nothing: it gives a discarded value, which is not an object.
+json parse_object(std::string_view text) {
+    json parsed = json::parse(text, nullptr, false);
+    if (!parsed.is_object()) parsed = json::object();
+    return parsed;
+}
 
 // Null when the key is absent or fails the test, so a caller's get() never meets a wrong type and
 // throws. The pointer leads into the object and lasts only as long as it does.
@@ -41,14 +57,47 @@
     return bindings;
 }
 
+// Whether the value has at most that many levels of arrays and objects inside one another.
+bool nests_within(const json& value, int levels) {
+    if (!value.is_structured()) return true;
+    return levels > 0 && std::all_of(value.begin(), value.end(), [levels](const json& inner) {
+               return nests_within(inner, levels - 1);
+           });
+}
+
+// Adds the members that the object lacks; emplace() leaves the ones it has as they are.
+void carry_over(json& object, const json& from) {
+    for (const auto& [name, value] : from.items()) {
+        if (nests_within(value, CARRIED_DEPTH)) object.emplace(name, value);
+    }
+}
+
+// The object in the file, or an empty one when there is no file or it cannot be read.
+json present_object(const std::filesystem::path& path) {
+    try {
+        return parse_object(read_file(path, SETTINGS_MAX_BYTES));
+    } catch (const std::exception&) {
+        return json::object();
+    }
+}
+
+// The settings' text with the unknown members of the present file, at the top and in "keys".
+std::string with_carried(const std::string& text, const std::filesystem::path& path) {
+    const json present = present_object(path);
+    json object = parse_object(text);
+    if (const json* keys = member(present, "keys", is_object)) carry_over(object["keys"], *keys);
+    carry_over(object, present);
+    const std::string carried = object.dump(2) + "\n";
+    // load_settings() refuses a bigger file, and the known choices would be lost with the others.
+    return carried.size() <= SETTINGS_MAX_BYTES ? carried : text;
+}
+
 }  // namespace
 
 Settings parse_settings(std::string_view text) {
     Settings settings;
-    // With false as the third argument a syntax error throws nothing: it gives a discarded value,
-    // which is not an object, so the defaults are returned.
-    const auto parsed = json::parse(text, nullptr, false);
-    if (!parsed.is_object()) return settings;
+    // Text that is not an object reads as an empty one, so the defaults are returned.
+    const json parsed = parse_object(text);
     const auto is_bool = [](const json& j) { return j.is_boolean(); };
     if (const json* fullscreen = member(parsed, "fullscreen", is_bool)) settings.fullscreen = fullscreen->get<bool>();
     if (const json* level = member(parsed, "level", [](const json& j) { return j.is_string(); })) {
@@ -62,7 +111,7 @@
             settings.volume = static_cast<int>(percent);
         }
     }
-    if (const json* keys = member(parsed, "keys", [](const json& j) { return j.is_object(); })) {
+    if (const json* keys = member(parsed, "keys", is_object)) {
         settings.keys = parse_keys(*keys);
     }
     if (const json* mode = member(parsed, "mode", [](const json& j) { return j.is_string(); })) {
@@ -100,7 +149,7 @@
 bool save_settings(const std::filesystem::path& path, const Settings& settings) {
     try {
         // The text is built inside the try as well, because dump() throws on invalid UTF-8.
-        replace_file(path, settings_text(settings));
+        replace_file(path, with_carried(settings_text(settings), path));
         return true;
     } catch (const std::exception& failure) {
         std::cerr << "nomnik: cannot save the settings: " << failure.what() << '\n';
